`picture_child` can measure adding a photo, decoding one and importing one, but not writing photos out again. The tests of photos therefore have no way to run an export of pictures under limited memory and time, or to see what it costs.

Please add `picture_child export FILE FOLDER`. It should import a row naming the file into an empty collection, then export that collection's pictures into the folder. The first line should say how many were exported, or why not; the second should give the growth of the export itself, not of the import before it. The existing commands must print what they print now.

The program accepts three commands. `known` is true for `read` or `import` with three entries in `args`, and for `image` with five. Anything else prints the usage text and returns 2. Exporting pictures is the one direction that is missing, although `ItemTransfer` already declares `exportPhotos` next to the `importRows` that this program calls. An export handles whole pictures of up to 40 MB each, so its peak memory deserves the same check as the import's.

The import branch already does most of the preparation. It opens an empty `TestCollection`, starts a `Transaction` and imports one row whose Photos cell names the file. At present it returns straight after that and never commits, so the row is rolled back. An export needs exactly this collection, so I extend the branch instead of building a second one. I test for a refusal first, then return the `imported` text if the command is `import`, and otherwise go on to the export. The condition is the same one seen from the other side, so `import` gives the same two texts as before.

Before exporting I call `writing.commit()`. An export in real use reads a stored collection, not one in the middle of a change, and the commit puts the collection in that state. A refused row returns before the commit, with the same `refused: ` prefix that `import` uses. A test can therefore tell a picture that never got in from a picture that could not be written out.

The harder part is the second output line. `main` takes `VmRSS` before the work and subtracts it from `VmHWM` afterwards, and `VmHWM` is the highest value over the whole life of the process. Importing a photo probably decodes it to make the thumbnail, and `PictureFile` allows one decoded picture up to 512 MB. The import's peak would then hide whatever the export does. Suppose the process starts at 50 MB, peaks at 400 MB during the import, falls back to 60 MB and reaches 95 MB during the export. The plain subtraction gives 350, while the figure wanted is 35.

To separate the two, I restart the peak between them. Writing `5` to `/proc/self/clear_refs` makes Linux set the high-water mark to the current resident size. `restartPeak` does this and returns the fresh `VmRSS`, which replaces the starting figure. That is why `outcome` takes `before` by reference and `before` in `main` is no longer `const`. The file is opened unbuffered, so the write reaches the kernel before `VmRSS` is read. The alternative is to run import and export in two processes, but then the collection would have to outlive the first one, and `TestCollection` keeps it in a temporary folder of its own.

The reset can be unavailable, for example on an old or restricted kernel. I ignore that failure on purpose. The old peak then stays, and the printed growth is too large, so a test with an upper limit fails visibly instead of passing wrongly. One inaccuracy remains: memory that the allocator keeps after the import counts as already held, so an export that reuses it shows less growth. A limit set against the size of the file should allow for that. I restart the peak only for `export`, because doing it for the other commands could change the figures they print.

`exportPhotos` returns a reason when it fails and nothing when it succeeds, and it calls its `step` function with the number done and the total. I record the number done there and always return true, so the export is never stopped from this side. Success reads `exported 1 pictures`, in the manner of `imported 1 rows`, and failure reads `not exported: ` followed by the reason. The caller passes the folder, so a test can compare the written file with the original byte for byte after the child has ended. Comparing inside the child would add its own memory to the measurement.

Take `picture_child export bear.jpg out`, where `bear.jpg` is a small valid photo. Today `args.size()` is 4, `known` is false, and the program prints the usage text and returns 2. Afterwards it prints `exported 1 pictures`, then the growth in MB, and returns 0, with the picture in `out`. `picture_child import bear.jpg` gives `imported 1 rows` both before and after.

A test should pin down three results. A photo near the largest size kept should be exported with identical bytes and a growth well below that of decoding it. A file that is no picture should give a `refused: ` line from `export`, as it does from `import`. A folder that cannot be made, for instance because its parent is a plain file, should give a `not exported: ` line.

@@ -3,9 +3,12 @@
 // as the Photos tab shows it, fitted within WIDTH × HEIGHT.
 // picture_child import FILE: imports a row whose Photos cell names the file
 // into an empty collection.
+// picture_child export FILE FOLDER: imports that row, then writes the
+// pictures of the collection into FOLDER as an export does.
 // Each prints what came of it on its first line and, on its second, how many
-// MB the process grew at its peak meanwhile; run by the tests of photos in a
-// child of limited memory and time, so that a read without end is stopped.
+// MB the process grew at its peak meanwhile (for an export, once its import
+// was done); run by the tests of photos in a child of limited memory and
+// time, so that a read without end is stopped.
 #include "TestCollection.h"
 
 #include "csv/ItemTransfer.h"
@@ -18,6 +21,7 @@
 #include <QImageReader>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,7 +37,35 @@
     return -1;
 }
 
-QString outcome(const QStringList& args)
+// Takes the peak of the process back to what it holds now, and gives that, in
+// MB. Where the system cannot, the old peak stays: a growth counted from here
+// is then too large, never too small.
+double restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+    return statusMb("VmRSS:");
+}
+
+// Writes the pictures of the collection into the folder: how many, or why
+// they could not be written.
+QString exported(Database& db, const QString& folder)
+{
+    qint64 written = 0;
+    const std::optional<QString> failed =
+        ItemTransfer::exportPhotos(db, folder, [&written](qint64 done, qint64) {
+            written = done;
+            return true;
+        });
+    if (failed)
+        return QStringLiteral("not exported: ") + *failed;
+    return QStringLiteral("exported %1 pictures").arg(written);
+}
+
+// What came of the command; before, the figure the growth counts from, is
+// taken anew where the command has something to prepare first.
+QString outcome(const QStringList& args, double& before)
 {
     if (args[1] == u"read") {
         const auto read = PictureFile::readFile(args[2]);
@@ -57,9 +89,14 @@
     Transaction writing(*db);
     const ItemTransfer::Summary summary =
         ItemTransfer::importRows(*db, csv, QFileInfo(args[2]).absolutePath());
-    if (summary.refused.count() == 0)
+    if (summary.refused.count() != 0)
+        return QStringLiteral("refused: ") + summary.refused.kept().first().reason;
+    if (args[1] == u"import")
         return QStringLiteral("imported %1 rows").arg(summary.rows);
-    return QStringLiteral("refused: ") + summary.refused.kept().first().reason;
+    writing.commit();
+    // the import decodes the picture, which would hide what the export takes
+    before = restartPeak();
+    return exported(*db, args[3]);
 }
 
 } // namespace
@@ -69,16 +106,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool known = (args.size() == 3 && (args[1] == u"read" || args[1] == u"import")) ||
+                       (args.size() == 4 && args[1] == u"export") ||
                        (args.size() == 5 && args[1] == u"image");
     if (!known) {
-        std::fprintf(stderr, "usage: picture_child read FILE | image FILE WIDTH HEIGHT | import FILE\n");
+        std::fprintf(stderr, "usage: picture_child read FILE | image FILE WIDTH HEIGHT | import FILE | "
+                             "export FILE FOLDER\n");
         return 2;
     }
     PictureFile::limitDecoding();
     // the image readers are loaded before the figure the growth counts from
     QImageReader::supportedImageFormats();
-    const double before = statusMb("VmRSS:");
-    const QString said = outcome(args);
+    double before = statusMb("VmRSS:");
+    const QString said = outcome(args, before);
     std::printf("%s\n%.0f\n", qPrintable(said), statusMb("VmHWM:") - before);
     return 0;
 }
